The rule for what counts as a whole stored audit record is written out twice, once in decodeRecords and once in wholeRecordsEnd, and the scrambling loop is likewise repeated in storedRecord and decodeRecords. If one copy were changed without its twin, the prefix that wholeRecordsEnd accepts could stop being the prefix that decodeRecords can read, or records could be written that no longer read back. Each of these two rules should be stated in one place. The stored format, the decoded texts, the returned offsets and the error messages must stay exactly as they are.

The stored layout is a length in LengthDigits characters followed by that many scrambled bytes. Two functions walk it: decodeRecords returns the texts, and wholeRecordsEnd returns the offset where whole records stop. Both take the length characters with mid, trim them, convert them with toInt, and then apply the same three-part condition: the conversion failed, the length is negative, or the record would run past stored.size(). The only real difference is what happens when the condition holds. decodeRecords returns a failure naming the byte, while wholeRecordsEnd returns at.

That agreement matters to callers. The audit command asks wholeRecordsEnd for the good prefix and then passes exactly that prefix to decodeRecords, so it relies on the two functions judging every record alike. Today this holds only because two copies of the condition happen to match. The scrambling loop has the same weakness: storedRecord and decodeRecords each XOR every byte with ScrambleKey, and a record reads back only while both loops do the same thing.

I want one function that answers the question both walks ask: how long is the whole record at this offset, if there is one? wholeRecordLength returns that length, or -1 when there is no whole record. A negative length is already rejected today, so -1 can never be confused with a valid answer. A second small function, toggleScramble, applies the XOR in place. XOR with a fixed byte undoes itself, so the same function serves writing and reading, and its name says so better than a name that suggests one direction.

Another way would be for decodeRecords to call wholeRecordsEnd first and fail when the result is smaller than stored.size(). That would share the condition, but decodeRecords would still have to parse each length again to cut out the bytes, so the parsing would stay duplicated and the input would be walked twice. A shared walk taking a callback would also work, but it is heavier than two short loops deserve. Keeping both loops and sharing only the check leaves each function's own result easy to see.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. LengthDigits and ScrambleKey are public constants of TLogFile, so the helpers can use them with the class name in front. The length stays an int and the offset a qsizetype, so the conversion and the bounds arithmetic give the same values as before.

Take the four-byte text "next". storedRecord gives five spaces, the digit 4 and four scrambled bytes, which is ten bytes in all. At offset 0 the present condition compares 0 + 6 + 4 with 10 and accepts the record; wholeRecordLength makes the same comparison and returns 4. If the last byte is missing, 10 exceeds 9, so wholeRecordLength returns -1. decodeRecords then fails with "No audit record at byte 0" and wholeRecordsEnd returns 0, just as both do now.

The case to be careful with is a record of length zero. A length field of five spaces and a 0 is accepted today, and both loops advance by six bytes. The callers of the helper must therefore test for a length below zero and not for a length of zero or less, otherwise an empty record would suddenly count as damage. A tail shorter than the length field also keeps its outcome: mid returns the few bytes there are, and even if they form a number, at + LengthDigits already exceeds the size, so the record is rejected.

No result changes, so existing tests should hold without adjustment. The useful thing to pin down is the agreement itself: for a whole record followed by a torn one, by a non-numeric length field, or by a negative one, wholeRecordsEnd should give the offset that the decodeRecords error names, and decoding the prefix up to that offset should succeed. A zero-length record in the middle of the input should pass both functions.

@@ -20,6 +20,31 @@
 #include <unistd.h>
 
 namespace pendrel {
+
+namespace {
+
+// Scrambles plain bytes and unscrambles stored ones: XOR with one fixed byte undoes itself, so
+// writing and reading share this function.
+void toggleScramble(QByteArray& bytes)
+{
+    for (char& b : bytes)
+        b = char(quint8(b) ^ TLogFile::ScrambleKey);
+}
+
+// The length of the whole record whose length field starts at the given offset, not counting the
+// field itself. Gives -1 when the field holds no valid length or the record runs past the end.
+// An empty record is whole and gives 0.
+int wholeRecordLength(const QByteArray& stored, qsizetype at)
+{
+    bool ok = false;
+    // trimmed drops the padding spaces that storedRecord put before the digits.
+    const int length = stored.mid(at, TLogFile::LengthDigits).trimmed().toInt(&ok);
+    if (!ok || length < 0 || at + TLogFile::LengthDigits + length > stored.size())
+        return -1;
+    return length;
+}
+
+} // namespace
 
 // Only a comma causes quoting. When there is one, each quote is doubled and the whole value is
 // wrapped, so a,"b becomes "a,""b".
@@ -68,8 +93,7 @@
     // digit and would break the walk in decodeRecords.
     if (bytes.size() > 999'999)
         throw Error(QStringLiteral("An audit record of %1 bytes does not fit the log's length field").arg(bytes.size()));
-    for (char& b : bytes)
-        b = char(quint8(b) ^ ScrambleKey);
+    toggleScramble(bytes);
     // Example: a 42-byte record is stored as four spaces, "42", then its 42 scrambled bytes, with
     // nothing between it and the next record.
     return QByteArray::number(bytes.size()).rightJustified(LengthDigits, ' ') + bytes;
@@ -82,14 +106,11 @@
     QStringList records;
     qsizetype at = 0;
     while (at < stored.size()) {
-        bool ok = false;
-        // trimmed drops the padding spaces that storedRecord put before the digits.
-        const int length = stored.mid(at, LengthDigits).trimmed().toInt(&ok);
-        if (!ok || length < 0 || at + LengthDigits + length > stored.size())
+        const int length = wholeRecordLength(stored, at);
+        if (length < 0)
             return Result<QStringList>::failure(QStringLiteral("No audit record at byte %1").arg(at));
         QByteArray bytes = stored.mid(at + LengthDigits, length);
-        for (char& b : bytes)
-            b = char(quint8(b) ^ ScrambleKey);
+        toggleScramble(bytes);
         records << QString::fromLatin1(bytes);
         at += LengthDigits + length;
     }
@@ -111,9 +132,8 @@
 {
     qsizetype at = 0;
     while (at < stored.size()) {
-        bool ok = false;
-        const int length = stored.mid(at, LengthDigits).trimmed().toInt(&ok);
-        if (!ok || length < 0 || at + LengthDigits + length > stored.size())
+        const int length = wholeRecordLength(stored, at);
+        if (length < 0)
             return at;
         at += LengthDigits + length;
     }
